The Excel export keeps only bold and the number mask from a printed text. Italic, underline and colour are lost, headings over right-aligned amounts stand at the left of their cells, and a memo of several lines runs together on one.

The sheet should keep italic, underline, text colour, and right or centred alignment and line breaks where the text's box lies within its column. Cells beside a multi-line text should stand at the top of the row, as on paper. Very light text must stay black, because the filled shapes behind it are not exported. Contents and column widths stay the same.

The loss happens at a narrow point. Workbook::format takes a bool for bold and a QString for the number format, and the loop in writeXlsx passes it item->font.bold and the converted mask. Nothing else about the PlacedItem reaches the cell's format, although the item also carries font.italic, font.underline, color, alignment and lines. The layout has already settled all of these, so the export only has to pass them on.

Two of the losses hurt more than the others. Excel puts numbers at the right of a cell and text at the left, so a right-aligned heading over a column of amounts no longer stands over its figures. A memo's text() joins its lines with a newline, and Excel shows such a break only when the cell's format has text wrap on. The breaks are therefore in the file today, but the reader sees one long line.

The pair of bold and number format is also the key of m_formats, so every new property has to become part of that key. Otherwise two cells that differ only in colour would share one lxw_format. Six more parameters, several of them bool, would be easy to mix up at the call. I prefer a small struct, CellStyle, with an ordering built on std::tie, so that it can serve as the map key. The map still ensures that equal cells use one format object.

A style equal to a default CellStyle gives nullptr, as a plain text without a mask does now. Ordinary black, left-aligned text therefore goes on using the workbook's default format. Left alignment gets no setting of its own, because PlacedItem starts with AlignLeft and the export cannot tell a deliberate choice from the default. Forcing it would also move numbers to the left of their cells merely because nobody asked for anything else.

Alignment cannot simply be copied, because an item's box and its cell are different things. columnOf chooses the cell from the left edge alone, and a report title often has a box across the whole page. If that title were centred in a narrow first column, its text would spill over both sides, and the left part would be cut off at the edge of the sheet. That would be worse than the present result, so I align a text only when its box ends within the column, allowing the same 3 points that columnEdges uses for merging.

Merging cells under wide boxes would be another way to centre such a title. I decide against it because merged ranges get in the way of sorting and filtering, and two boxes on one line could claim overlapping ranges. A text wider than its column keeps starting at the column's left, as it does now, and can run into empty cells to its right.

The test for fitting needs the width that the column really gets in the sheet. The closing loop works that out: the distance to the next edge, or 72 points for the last column, divided by 5.25 and clamped to between 4 and 60 characters. I move this into columnWidth, which returns points, so that the fitting test and worksheet_set_column cannot drift apart. Clamping at 4 and 60 times 5.25 points and dividing afterwards gives the same widths as before.

Wrapping follows the same condition. With wrap on, Excel breaks text at the column's width as well as at newlines, so a page-wide memo in a narrow column would become a very tall row. When the box fits, the column is about as wide as the layout assumed, and the breaks come out much as printed. I decide wrapping from the joined cell text and not from the item, since two texts in one column share a cell and the newline may come from the first of them.

A wrapped cell has a consequence for its neighbours. Excel normally makes the row taller to fit it, and it places cells at the bottom by default, so a date beside a three-line memo would sit next to the memo's last line. The items of one printed line overlap vertically on the page. I therefore check each line for a multi-line text that fits its column and, if there is one, set top alignment on all cells of that row. Other rows get no vertical setting.

Colour has a trap too. White text on paper normally stands on a filled rectangle, but the Excel export writes only texts, so white letters would vanish on a white sheet. I keep a colour only when its qGray value is at most 200. White has 255 and pure yellow 215, so both stay black, while a dark red of 0x800000 has 44 and is kept. Black is stored as 0 and sets no font colour at all.

Take a bold, right-aligned heading "Charge" with its box from 400 to 460 points, in a column whose edge is 400 and whose next edge is 470. Today its key is true with an empty number format, so the cell is bold and starts at the left. With the new style the column is 70 points wide, 460 is below the limit of 473, and the cell becomes bold and right-aligned. A title centred in a box from 36 to 576, with the next edge at 120, has a limit of 123, so it gets no alignment and appears where it does now.

For wrapping, take a memo with the lines "Paid in cash" and "Second notice" in a box from 120 to 210 points, with the next edge at 216. The string written is the same as today, newline included, but the limit is 219, so the cell now has wrap on and shows two lines. A number in the same row is still written by worksheet_write_number with its mask, and it additionally gets top alignment. I deliberately leave out font family and size, because the widths are counted in characters of Excel's default font.

writeXlsx keeps its signature, so exportDocument and the existing tests call it as before. A test should read the styles of a written workbook and pin down a right-aligned heading that fits, a page-wide centred title that stays unaligned, a two-line memo with wrap and a top-aligned neighbour, and a white text without a font colour. It should also check that a plain text still uses the default format. If an existing test compares exact style indexes for aligned or coloured items, those numbers could shift, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace report {
 
@@ -53,6 +54,62 @@
     return it == edges.begin() ? 0 : int(it - edges.begin()) - 1;
 }
 
+constexpr qreal kCharWidth = 5.25; // points; Excel widths count characters of its default font
+constexpr int kLightestGray = 200; // of 255; lighter texts would not be read on a white sheet
+
+// The width in points a column gets in the sheet: up to the next edge, an inch for the last,
+// kept between 4 and 60 characters.
+qreal columnWidth(const std::vector<qreal>& edges, size_t c)
+{
+    const qreal width = c + 1 < edges.size() ? edges[c + 1] - edges[c] : 72.0;
+    return std::clamp(width, 4.0 * kCharWidth, 60.0 * kCharWidth);
+}
+
+// Whether a text's box ends within its column (give or take the merging distance). A wider one,
+// such as a title across the page, can be neither aligned nor wrapped in its cell.
+bool fitsColumn(const std::vector<qreal>& edges, const QRectF& rect)
+{
+    const size_t c = size_t(columnOf(edges, rect.left()));
+    return rect.right() <= edges[c] + columnWidth(edges, c) + 3.0;
+}
+
+// The look of a cell; the default one is Excel's own.
+struct CellStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool wrap = false; // show the text's line breaks
+    bool top = false;  // stand at the top of a row of several lines
+    QRgb color = 0;    // 0xRRGGBB
+    uint8_t align = LXW_ALIGN_NONE;
+    QString numberFormat;
+
+    auto key() const { return std::tie(bold, italic, underline, wrap, top, color, align, numberFormat); }
+    friend bool operator==(const CellStyle&, const CellStyle&) = default;
+    friend bool operator<(const CellStyle& a, const CellStyle& b) { return a.key() < b.key(); }
+};
+
+CellStyle styleOf(const PlacedItem& item, bool fits)
+{
+    CellStyle style;
+    style.bold = item.font.bold;
+    style.italic = item.font.italic;
+    style.underline = item.font.underline;
+    // Light texts stand on filled shapes, which the sheet leaves out: they stay black.
+    const QRgb rgb = item.color.rgb() & 0xffffff;
+    if (qGray(rgb) <= kLightestGray)
+        style.color = rgb;
+    // Left is also what an item has that asked for nothing: Excel's own alignment serves there.
+    if (fits && item.alignment.testFlag(Qt::AlignRight))
+        style.align = LXW_ALIGN_RIGHT;
+    else if (fits && item.alignment.testFlag(Qt::AlignHCenter))
+        style.align = LXW_ALIGN_CENTER;
+    if (item.number)
+        style.numberFormat = excelFormat(item.mask);
+    return style;
+}
+
 class Workbook
 {
 public:
@@ -71,21 +128,32 @@
 
     lxw_worksheet* addSheet() { return workbook_add_worksheet(m_book, "Report"); }
 
-    lxw_format* format(bool bold, const QString& numberFormat)
-    {
-        const auto key = std::make_pair(bold, numberFormat);
-        const auto it = m_formats.find(key);
+    lxw_format* format(const CellStyle& style)
+    {
+        const auto it = m_formats.find(style);
         if (it != m_formats.end())
             return it->second;
         lxw_format* f = nullptr;
-        if (bold || !numberFormat.isEmpty()) {
+        if (style != CellStyle()) {
             f = workbook_add_format(m_book);
-            if (bold)
+            if (style.bold)
                 format_set_bold(f);
-            if (!numberFormat.isEmpty())
-                format_set_num_format(f, numberFormat.toUtf8().constData());
+            if (style.italic)
+                format_set_italic(f);
+            if (style.underline)
+                format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            if (style.color != 0)
+                format_set_font_color(f, lxw_color_t(style.color));
+            if (style.align != LXW_ALIGN_NONE)
+                format_set_align(f, style.align);
+            if (style.top)
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (style.wrap)
+                format_set_text_wrap(f);
+            if (!style.numberFormat.isEmpty())
+                format_set_num_format(f, style.numberFormat.toUtf8().constData());
         }
-        m_formats.emplace(key, f);
+        m_formats.emplace(style, f);
         return f;
     }
 
@@ -100,7 +168,7 @@
 private:
     QString m_path;
     lxw_workbook* m_book;
-    std::map<std::pair<bool, QString>, lxw_format*> m_formats;
+    std::map<CellStyle, lxw_format*> m_formats;
 };
 
 } // namespace
@@ -120,27 +188,31 @@
     lxw_row_t row = 0;
     for (const Page& page : document.pages) {
         for (const auto& line : textLines(page)) {
+            // A wrapped text makes its row taller; all cells of the row then stand at its top.
+            const bool tall = std::any_of(line.begin(), line.end(), [&edges](const PlacedItem* item) {
+                return item->lines.size() > 1 && fitsColumn(edges, item->rect);
+            });
             std::map<int, QString> joined; // two texts in one column share its cell
             for (const PlacedItem* item : line) {
                 const int column = columnOf(edges, item->rect.left());
-                lxw_format* format = book.format(item->font.bold, item->number ? excelFormat(item->mask) : QString());
+                const bool fits = fitsColumn(edges, item->rect);
+                CellStyle style = styleOf(*item, fits);
+                style.top = tall;
                 if (item->number && !joined.count(column) && std::isfinite(*item->number)) {
-                    worksheet_write_number(sheet, row, lxw_col_t(column), *item->number, format);
+                    worksheet_write_number(sheet, row, lxw_col_t(column), *item->number, book.format(style));
                     joined[column] = QString();
                     continue;
                 }
                 QString& text = joined[column];
                 text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + item->text();
-                worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+                style.wrap = fits && text.contains(u'\n');
+                worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), book.format(style));
             }
             ++row;
         }
     }
-    for (size_t c = 0; c < edges.size(); ++c) {
-        const qreal width = c + 1 < edges.size() ? edges[c + 1] - edges[c] : 72.0;
-        // Excel widths count characters of its default font, about 5.25 points each.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(width / 5.25, 4.0, 60.0), nullptr);
-    }
+    for (size_t c = 0; c < edges.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(edges, c) / kCharWidth, nullptr);
     book.close();
 }
 
